Buttons ignore the style bits that say how they should look. A check box or radio button created with BS_PUSHLIKE still shows as an ordinary box or dot, although it should look like a push button that stays in while it is on. Its indeterminate state and the keyboard focus should be recognisable too. Push button content is always centred on one line, whatever BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE ask for, and group box captions always start at the left. Dialogs that use these styles come out wrong. Buttons without these bits must look as they do today.

The type of a button reaches the widget today, but the style bits above the type do not. MakeButton reads the whole style into st, yet the choice between QCheckBox, QRadioButton and PushButton depends on t alone. A BS_AUTOCHECKBOX with BS_PUSHLIKE therefore becomes a plain QCheckBox, and the program that asked for a toggle button gets a small box with a label beside it.

The same gap shows in the painting. PushButton::paintEvent passes a fixed Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic for the label and a fixed Qt::AlignCenter for the image. GroupFrame measures and draws its caption with a fixed Qt::AlignLeft | Qt::AlignTop. Neither class consults the style, so no alignment or line-wrapping bit can have any effect.

For the push-like kinds I want to reuse PushButton rather than subclass QCheckBox and QRadioButton and paint a button face in each. The class nearly supports this already: its down condition includes isChecked(). MakeButton never makes a PushButton checkable, though, and QPushButton is not checkable by default, so that half of the condition does nothing now. A branch ahead of the check box branch can create a PushButton with setCheckable(true) for both check and radio types. Types without BS_PUSHLIKE then fall through to the same branches as before.

That branch also needs setAutoDefault(false), for the same reason the ordinary push button has it: Qt must not pick a default button by focus. It does not need setDefault, because a check or radio type is never BS_DEFPUSHBUTTON. It does not need setAutoExclusive(false) either, since QPushButton is not auto-exclusive unless told to be, and grouping by WS_GROUP stays outside Qt.

ShowCheck mostly works as it is. For a widget that is not a QCheckBox it calls setChecked(c->check == BST_CHECKED), which is right for the on and off states of a push-like button. The third state is lost there: with c->check equal to 2, the widget is simply unchecked and looks the same as 0. PushButton therefore gets a separate mixed_ flag, which ShowCheck sets from BST_INDETERMINATE. Qt has no third state for a plain QAbstractButton, so the flag has to live in our class.

Take a BS_AUTO3STATE button with BS_PUSHLIKE whose stored check goes through 0, 1 and 2. Under the present lines the user sees a QCheckBox that is unchecked, checked and partially checked. Under the new lines the button is raised at 0 and sunken on a plain face at 1. At 2 it is sunken on a face dithered with the highlight colour. All three states stay distinguishable, and the record stays the authority.

I separate held from latched in the painting. While the mouse or a program holds the button down, it keeps the flat shadow frame it has now. A button that is on but not held gets a sunken edge, made by swapping the light and dark colours of the two Edge calls. Using the flat frame for both would be shorter, but a user pressing a button that is already on would then see no response. An ordinary push button is not checkable and never has mixed_ set, so it can only be raised or held, exactly as today.

Focus needs care, because PushButton draws no focus mark at all. For an ordinary push button this is probably acceptable, since the dialog layer gives the focused push button the default frame. A push-like check box has no such frame, and as a QCheckBox it had whatever focus mark the Qt style draws. Without a mark, a keyboard user would lose track of it. I draw DrawFocusMark only for checkable buttons with focus, so ordinary push buttons keep their pixels, and I skip it when the button is too small for the mark to have any area.

For alignment, the bits come in pairs. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so the code must mask the pair and compare its value. Testing BS_LEFT alone would also match BS_CENTER. When neither bit of the horizontal pair is set, the kind's usual place applies: the centre for a push button and the left for a group box. A small function with that usual value as a parameter serves both classes, while the vertical pair matters only to PushButton.

Content at the side needs some distance from the edge, so I inset the area by three pixels on each side when the content is not horizontally centred. Consider a raised, non-default button 100 by 30 with a 16-pixel-wide image. The inner area starts at x = 2 and is 96 wide, so the image is drawn at x = 42 today, even with BS_LEFT. With the new lines BS_LEFT puts it at x = 5 and BS_RIGHT at x = 79, while a button without these bits still gives 42. Leaving the inset out for centred content matters, because a label that barely fits could otherwise be cut where it is not cut today.

For BS_MULTILINE the label flags use Qt::TextWordWrap in place of Qt::TextSingleLine, which also lets line breaks in the text take effect. I expect DrawControlText to hand its flags on to the painter, since it already receives Qt alignment and text flags, but a wrapped label, enabled and disabled, should be checked on screen. Group box captions stay on one line, because the frame line runs through the middle of a single text line.

The caption has to be measured and drawn with the same flags, so GroupFrame gets one function that both captionRect and paintEvent use. If only the drawing changed, the gap in the frame would stay at the left. With a frame 200 wide, an x of 6 and a caption 40 wide, the gap starts at 4 today whatever the style says. With BS_RIGHT the text starts at 154, so the gap starts at 152 and is 44 wide. Shared flags also keep a caption wider than the frame in the same place after the rectangle is cut to the widget.

I read the style at each paint instead of storing it in the constructor. The alignment then cannot drift from the window's actual style, and a program that changes it sees the result at the next paint. BS_PUSHLIKE is different: it selects the widget class, so it counts when the control is created. The style names may or may not already be defined by the controls header, so I define them under #ifndef with their Windows values, which the shared dialog header already does for a few other constants.

Tests should pin down that BS_AUTOCHECKBOX | BS_PUSHLIKE yields a checkable QPushButton, that BM_SETCHECK with 1 and 0 moves its isChecked(), and that BM_GETCHECK still returns the stored value. A three-state push-like button should render differently for 0, 1 and 2. For push buttons, an image with BS_LEFT and BS_RIGHT gives exact columns to compare, and a button without any of the bits should match its present rendering. For group boxes, the place of the gap in the top line under BS_RIGHT and BS_CENTER is the useful check.

@@ -14,7 +14,44 @@
 #include <algorithm>
 #include <vector>
 
+// The style bits above the type that decide how a button looks.
+#ifndef BS_LEFT
+#define BS_LEFT 0x00000100L
+#endif
+#ifndef BS_RIGHT
+#define BS_RIGHT 0x00000200L
+#endif
+#ifndef BS_CENTER
+#define BS_CENTER 0x00000300L
+#endif
+#ifndef BS_TOP
+#define BS_TOP 0x00000400L
+#endif
+#ifndef BS_BOTTOM
+#define BS_BOTTOM 0x00000800L
+#endif
+#ifndef BS_VCENTER
+#define BS_VCENTER 0x00000C00L
+#endif
+#ifndef BS_PUSHLIKE
+#define BS_PUSHLIKE 0x00001000L
+#endif
+#ifndef BS_MULTILINE
+#define BS_MULTILINE 0x00002000L
+#endif
+
 namespace winctl::controls {
+
+// Where the style puts a button's content from left to right. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so the pair is compared as a whole; with neither bit the content goes to `usual`.
+static Qt::Alignment AlignAcross(HWND h, Qt::Alignment usual) {
+  switch (StyleOf(h) & BS_CENTER) {
+    case BS_LEFT: return Qt::AlignLeft;
+    case BS_RIGHT: return Qt::AlignRight;
+    case BS_CENTER: return Qt::AlignHCenter;
+    default: return usual;
+  }
+}
 
 // A group box: an etched frame whose top line runs through the caption.
 class GroupFrame : public QWidget {
@@ -32,8 +69,7 @@
     QFontMetrics fm(font());
     int x = std::max(4, fm.averageCharWidth());
     QRect b = fm.boundingRect(QRect(x, 0, width() - 2 * x, fm.height()),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                              title_);
+                              captionFlags(), title_);
     // Two spare pixels on each side keep the frame line off the letters. With text at x = 6 and 40
     // wide, the result starts at 4 and is 44 wide, then is cut to the widget.
     return QRect(b.left() - 2, 0, b.width() + 4, fm.height()).intersected(rect());
@@ -64,20 +100,34 @@
     Ctl* c = CtlOf(h_);
     if (c && c->opaqueText) p.fillRect(cap, c->bkColor);
     p.setFont(font());
-    DrawControlText(p, cap.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                    title_, isEnabled(), c ? c->textColor : SysQColor(COLOR_WINDOWTEXT));
+    DrawControlText(p, cap.adjusted(2, 0, -2, 0), captionFlags(), title_, isEnabled(),
+                    c ? c->textColor : SysQColor(COLOR_WINDOWTEXT));
   }
 
  private:
+  // Used to measure and to draw, so that the gap in the frame and the text stay together. The
+  // caption is always one line at the top, where the frame line runs through it.
+  int captionFlags() const {
+    return int(AlignAcross(h_, Qt::AlignLeft) | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  }
+
   HWND h_;
   QString title_;
 };
 
 // A push button in the classic look: a raised edge, a black frame when it
-// is the default button, a flat frame while pushed.
+// is the default button, a flat frame while pushed. Check boxes and radio
+// buttons with BS_PUSHLIKE use it too, made checkable: they have a sunken
+// edge while they are on.
 class PushButton : public QPushButton {
  public:
-  PushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+  PushButton(HWND h, const QString& text, QWidget* parent) : QPushButton(text, parent), h_(h) {}
+  // The indeterminate state, which QAbstractButton has no place for.
+  void setMixed(bool on) {
+    if (mixed_ == on) return;
+    mixed_ = on;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -89,25 +139,57 @@
       p.drawRect(r.adjusted(0, 0, -1, -1));
       r.adjust(1, 1, -1, -1);
     }
-    bool down = isDown() || isChecked();
-    if (down) {
+    // A dithered face tells the indeterminate state from the checked one.
+    if (mixed_) p.fillRect(r, QBrush(SysQColor(COLOR_3DHIGHLIGHT), Qt::Dense4Pattern));
+    // Held and latched look different, so that pressing a button that is already on shows.
+    bool held = isDown();
+    bool latched = !held && (isChecked() || mixed_);
+    if (held) {
       p.setPen(SysQColor(COLOR_3DSHADOW));
       p.drawRect(r.adjusted(0, 0, -1, -1));
+    } else if (latched) {
+      Edge(p, r, SysQColor(COLOR_3DSHADOW), SysQColor(COLOR_3DHIGHLIGHT));
+      Edge(p, r.adjusted(1, 1, -1, -1), SysQColor(COLOR_3DDKSHADOW), SysQColor(COLOR_3DLIGHT));
     } else {
       Edge(p, r, SysQColor(COLOR_3DLIGHT), SysQColor(COLOR_3DDKSHADOW));
       Edge(p, r.adjusted(1, 1, -1, -1), SysQColor(COLOR_3DHIGHLIGHT), SysQColor(COLOR_3DSHADOW));
     }
-    // The content moves one pixel right and down while pushed, along with the flat frame.
-    QRect inside = r.adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
+    // The content moves one pixel right and down while the button is held or latched.
+    int shift = held || latched ? 1 : 0;
+    QRect inside = r.adjusted(2, 2, -2, -2).translated(shift, shift);
+    Qt::Alignment align = contentAlign();
+    // Content at a side keeps clear of the edge and of the focus mark.
+    if (!(align & Qt::AlignHCenter)) inside.adjust(3, 0, -3, 0);
     if (!icon().isNull()) {
       QPixmap px = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-      p.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, px.size(), inside), px);
-      return;
-    }
-    p.setFont(font());
-    DrawControlText(p, inside, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text(), isEnabled(),
-                    SysQColor(COLOR_BTNTEXT));
-  }
+      p.drawPixmap(QStyle::alignedRect(layoutDirection(), align, px.size(), inside), px);
+    } else {
+      p.setFont(font());
+      DrawControlText(p, inside, labelFlags(align), text(), isEnabled(), SysQColor(COLOR_BTNTEXT));
+    }
+    // A push-like check box or radio button does not become the default button, so it needs a mark
+    // of its own to show the focus.
+    if (isCheckable() && hasFocus()) {
+      QRect mark = r.adjusted(4, 4, -4, -4).translated(shift, shift);
+      if (!mark.isEmpty()) DrawFocusMark(p, mark);
+    }
+  }
+
+ private:
+  // Centred both ways unless the style says otherwise. As with BS_CENTER, BS_VCENTER is both bits
+  // of its pair.
+  Qt::Alignment contentAlign() const {
+    DWORD v = StyleOf(h_) & BS_VCENTER;
+    Qt::Alignment upDown = v == BS_TOP ? Qt::AlignTop : v == BS_BOTTOM ? Qt::AlignBottom : Qt::AlignVCenter;
+    return AlignAcross(h_, Qt::AlignHCenter) | upDown;
+  }
+  int labelFlags(Qt::Alignment align) const {
+    int lines = (StyleOf(h_) & BS_MULTILINE) ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return int(align) | lines | Qt::TextShowMnemonic;
+  }
+
+  HWND h_;
+  bool mixed_ = false;
 };
 
 // Copies the stored check state to the widget. The record is the authority: Qt toggles the widget
@@ -124,6 +206,8 @@
                                                       : Qt::Unchecked);
   else
     b->setChecked(c->check == BST_CHECKED);
+  // A push-like three-state box is no QCheckBox and keeps its third state apart.
+  if (auto* pb = dynamic_cast<PushButton*>(b)) pb->setMixed(c->check == BST_INDETERMINATE);
 }
 
 // The auto radio buttons of the group around h (WS_GROUP starts a group).
@@ -186,6 +270,12 @@
     // Lets the mouse reach the controls that lie inside the frame.
     g->setAttribute(Qt::WA_TransparentForMouseEvents);
     w = g;
+  } else if ((IsCheck(t) || IsRadio(t)) && (st & BS_PUSHLIKE)) {
+    // Looks like a push button but keeps its check state; ShowCheck keeps the two in step.
+    auto* pb = new PushButton(h, label, host);
+    pb->setAutoDefault(false);
+    pb->setCheckable(true);
+    b = pb;
   } else if (IsCheck(t)) {
     auto* cb = new QCheckBox(label, host);
     cb->setTristate(t == BS_3STATE || t == BS_AUTO3STATE);
@@ -197,7 +287,7 @@
     rb->setAutoExclusive(false);
     b = rb;
   } else {
-    auto* pb = new PushButton(label, host);
+    auto* pb = new PushButton(h, label, host);
     // Keeps Qt from choosing a default button by focus; only the button style decides.
     pb->setAutoDefault(false);
     pb->setDefault(t == BS_DEFPUSHBUTTON);
